When the window is narrow, the status line loses the end of any line that does not fit, and the missing figures cannot be read without widening the window. Hovering over the status line should then show its full text. Where every line fits, hovering should behave as it does today.

The face draws the status lines inside a fixed width, and CGlyphTextPainter cuts a text at the last whole glyph that fits. The label deliberately does not size itself to its text, so a long line in a narrow window simply stops early. A figure cut in the middle can even pass for a smaller one. Nothing in the face offers the rest of the text. It sets WA_TransparentForMouseEvents, so the mouse, and with it the tooltip request, goes to the label underneath.

The face already holds the lines and can measure them, so it is the right place to answer that request. I install it as an event filter on its parent and handle only QEvent::ToolTip. The obvious alternative is to call setToolTip at every new status, but that would measure the lines at every update, and also at every resize, for a tooltip that is rarely wanted. It would also overwrite any tooltip that the window sets on the label. With the filter, the measuring happens on hover, against the current font, width and text.

For each line, the end of the text comes from the last value that Edges gives. Where Edges returns false, because a character is beyond the glyph cache, fontMetrics().horizontalAdvance gives the width instead. Suppose the line rectangle is 200 pixels wide. A text that ends at 260 shows no full text on hover today; with the filter, the tooltip contains all the lines, joined by newlines. A text that ends at 150, or at exactly 200, fits, so the event goes on to the label as before. An empty line ends at 0 and never triggers the tooltip.

Using m_afterEdges as scratch space should be safe, since it is meant to be refilled for each use. A tooltip that is already open keeps the text it was opened with, which I accept for a brief hover. A test should send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip::text() to equal the whole status. It should then do the same with a wide label and expect no such tooltip. A third case should cover a label where only the second line is too long.

@@ -3,9 +3,11 @@
 #include "GlyphTextPainter.h"
 #include "TextChangeSpans.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,24 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Window);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this); // the label gets the mouse, so the tooltip request too
+    }
+
+    // Where a line is cut off for want of room, the label's tooltip shows the whole text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            for (qsizetype i = 0; i < m_lines.size(); ++i) {
+                const double textWidth = m_glyphs.Edges(font(), m_lines[i], m_afterEdges)
+                                             ? m_afterEdges.back()
+                                             : fontMetrics().horizontalAdvance(m_lines[i]);
+                if (textWidth > LineRect(static_cast<int>(i)).width()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       m_lines.join(u'\n'), parentWidget());
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void SetLines(const QStringList& lines) {
